Renaming a folder in the node cache updates the folder's own row only. The cached rows below it keep display paths that still contain the old folder name, so a lookup by display path misses them and cached listings can show a path that no longer exists. Renaming a row should also bring the display paths of the rows below it in line with the new name.

The rename runs one UPDATE that sets NAME, PATH_LOCAL, PATH_DISPLAY and, for an empty local path, LOCAL_COPY, with the condition PATH_ACCESS = ?4. That is enough for a document. A folder's name, however, is also part of the PATH_DISPLAY of each row cached below it, and the statement does not touch those rows. The access paths are not affected, because they are built from node ids and the rename does not change an id.

Take a folder with access path u|p|f-12 and display path Root\Plans, and a cached child u|p|f-12|d-7 with display path Root\Plans\notes.txt. After a rename to Root\Budget, the present code leaves the child at Root\Plans\notes.txt. The panel looks up a parent's rows by display path through SelectChildrenByDisplayPath, so a search for Root\Budget\notes.txt finds nothing until the folder is listed from the service again. With the new code the child becomes Root\Budget\notes.txt: the old prefix Root\Plans\ has 11 characters, and substr keeps the text from character 12 on.

The former display path has to come from the cache, since the rename receives only the new one and its signature should stay as it is for the panel. I therefore read PATH_DISPLAY of the row before I overwrite it. The read and both updates go into one write transaction, so another connection cannot change the row between them, and a reader does not see the folder renamed with its children still on the old path. I considered MoveRowsBelow, but it opens its own connection and transaction, and it also rewrites keys and local paths, which a rename has no reason to change. For the rows below, the condition is a key range from the path plus "|" up to the path plus "}", the same bounds kDeletePrefix uses. It stays exact, so u|p|f-123 is not taken for a child of u|p|f-12.

Some cases need care. If the row is missing or has no display path, there is no prefix to replace, so the second update is skipped. It is also skipped when the display path does not change or when the first update fails. A row below whose display path does not begin with the former path and a backslash keeps its text, because cutting it by length would damage it. PATH_LOCAL of the rows below also stays as it is: nothing in the rename says that their files on disk have moved. The function still returns true once the database is open, as it does today.

A test should cache a folder, a child, a grandchild and a neighbouring folder whose id merely begins with the same characters, then rename the first folder. It should check that the child and the grandchild carry the new display prefix with unchanged access and local paths, and that the neighbour is untouched. Renaming a document should still change just its own row.

@@ -343,6 +343,13 @@
 const char kDeletePrefix[] =
     "DELETE FROM T_CloudStorageCache WHERE PATH_ACCESS = ?1 OR (PATH_ACCESS >= ?2 AND PATH_ACCESS < ?3);";
 
+// The display paths of the rows below a node, in the same key range, from
+// the prefix ?1 to the prefix ?2 (both end with the separator). A row whose
+// display path does not begin with ?1 keeps it.
+const char kRenameBelow[] =
+    "UPDATE T_CloudStorageCache SET PATH_DISPLAY = ?2 || substr(PATH_DISPLAY, length(?1) + 1) "
+    "WHERE PATH_ACCESS >= ?3 AND PATH_ACCESS < ?4 AND substr(PATH_DISPLAY, 1, length(?1)) = ?1;";
+
 } // namespace
 
 namespace CSqliteCloudStorage {
@@ -832,10 +839,23 @@
     auto db = Open();
     if (!db)
         return false;
-    Exec(*db,
-         "UPDATE T_CloudStorageCache SET NAME = ?1, PATH_LOCAL = ?2, PATH_DISPLAY = ?3, "
-         "LOCAL_COPY = CASE WHEN ?2 = '' THEN 0 ELSE LOCAL_COPY END WHERE PATH_ACCESS = ?4;",
-         {name, localPath, displayPath, accessPath});
+    InTransaction(*db, true, [&] {
+        std::string former;
+        ReadRows(*db, "SELECT PATH_DISPLAY FROM T_CloudStorageCache WHERE PATH_ACCESS = ?1;", {accessPath},
+                 [&](CppSQLite3Query& q) {
+                     former = q.getStringField(0);
+                     return false;
+                 });
+        const bool renamed =
+            Exec(*db,
+                 "UPDATE T_CloudStorageCache SET NAME = ?1, PATH_LOCAL = ?2, PATH_DISPLAY = ?3, "
+                 "LOCAL_COPY = CASE WHEN ?2 = '' THEN 0 ELSE LOCAL_COPY END WHERE PATH_ACCESS = ?4;",
+                 {name, localPath, displayPath, accessPath});
+        // The rows below a folder hold its name in their own display paths;
+        // their local copies stay where they are.
+        if (renamed && !former.empty() && former != displayPath)
+            Exec(*db, kRenameBelow, {former + "\\", displayPath + "\\", accessPath + "|", accessPath + "}"});
+    });
     return true;
 }
 
